Russian, Ukrainian, Belarusian and Macedonian letters such as й, ё, ї, ў, ѓ and ќ can reach us as two Unicode characters, a base letter and a combining mark. Some systems and programs produce text in that form. Encoding such text as Windows-1251 fails today and names the mark as the bad character, although the code page has a byte for the whole letter and the text looks normal on screen. Please make these letters encode to their single byte, both for program text and for saved text files. Marks that form no such letter should still be refused, and UTF-8 output should stay as it is.

Both Windows-1251 encoding paths decide character by character. `Encode` asks `ByteOf` for the byte of each character it reads and returns `Refused(c, line)` when the answer is negative. `EncodeTextFile` does the same when the format is not UTF-8. Neither looks at what came before, so a combining mark is always judged alone, and alone it has no byte in the code page.

That is wrong for a small set of letters. Unicode lets й be written as U+0439 or as U+0438 followed by U+0306, and the two look the same to the user. Take the second form, which is D0 B8 CC 86 in UTF-8. Under the present lines U+0438 becomes the byte E8, then U+0306 gives -1, and the whole text is refused with `BadCharacter` 0x0306. The message is hard to act on, because the user sees an ordinary й. With the new lines the same input gives the single byte E9, which is also what U+0439 gives. Likewise U+0435 followed by U+0308 is refused today and becomes B8, the byte of ё.

Full Unicode normalisation would be out of proportion here. It needs large tables that the standard library does not supply, and the target has only a few letters that matter. Going through the Cyrillic letters of the code page that have a canonical two-character form, I get twelve: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. A table of twelve triples, `kComposed`, states that completely and is easy to check by eye.

The other question is where to join the pair. A lookahead would have to go into the readers that feed `Encode`, and again into the loop of `EncodeTextFile`, which does its own reading. Looking back is simpler. In Windows-1251 every character is one byte, so the last byte already written is exactly the character before the mark. A shared helper, `AppendByte`, can therefore append the byte of an ordinary character, or replace the last byte when a mark and that byte match a row of the table. It returns false and leaves the bytes alone otherwise, and each caller then refuses as it does now.

Because the table is consulted only after `ByteOf` has failed, a character with its own byte is encoded as before. The extra search is paid only for a character that would otherwise have been refused, so normal text costs one more function call at most. A precomposed й takes the first branch and never reaches the table.

Several edge cases follow from looking at the last byte. A mark at the very start of the text finds no bytes and is refused. A mark after a line break finds CR or LF, which is no letter in the table, so it is refused too, with the line number it has today. A second breve after й finds E9 rather than E8 and is refused as well. A stress mark on a vowel, such as U+0435 with U+0301, has no row and still reports 0x0301, because dropping it silently would lose something the author wrote.

In `EncodeTextFile` the UTF-8 branch must not join anything, since UTF-8 can hold both characters. I keep the surrogate test first, for both encodings, and call `AppendByte` only when the format is not UTF-8. One consequence is worth knowing: an open document keeps its two characters while the Windows-1251 file holds one, so reading the file again gives the precomposed letter. The text reads the same, but its length differs by one unit for each such letter.

The command line tool and the window's file saving both go through these functions, so they gain this without a change. Tests should pin all twelve pairs against the bytes of their precomposed forms, through both `EncodeWindows1251` overloads and `EncodeTextFile`. They should also cover the refusals above with character and line, and a UTF-8 save that keeps both characters. Whether an existing test uses one of these pairs as its example of a refused text still has to be checked, though that is probably not the case.

@@ -28,6 +28,17 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode also writes as two characters:
+// the base letter, the combining mark after it, and the one character of both.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t c)
 {
@@ -39,6 +50,28 @@
         if (kHighHalf[i] != 0 && kHighHalf[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Appends a character to Windows-1251 bytes; a combining mark joins the
+// letter before it where the code page has the two as one byte. False, with
+// the bytes unchanged, when the code page cannot hold the character.
+bool AppendByte(std::string& bytes, char32_t c)
+{
+    const int b = ByteOf(c);  // none for a lone surrogate either
+    if (b >= 0) {
+        bytes += static_cast<char>(b);
+        return true;
+    }
+    if (bytes.empty())
+        return false;
+    const int last = static_cast<unsigned char>(bytes.back());
+    for (const auto& [letter, mark, composed] : kComposed) {
+        if (mark == c && ByteOf(letter) == last) {
+            bytes.back() = static_cast<char>(ByteOf(composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nothing encoded: the first character without a byte, and its line.
@@ -110,7 +143,7 @@
 enum class TRead { Character, End, Invalid };
 
 // The bytes of the characters that read gives one by one, lines counted from
-// 1 by LF; the first character without a byte, or bytes that are no
+// 1 by LF; the first character AppendByte turns down, or bytes that are no
 // character, refuse the whole text.
 template <typename TReadNext>
 TEncodeResult Encode(std::size_t size, TReadNext read)
@@ -127,12 +160,10 @@
             refused.InvalidUtf8 = true;
             return refused;
         }
-        const int b = ByteOf(c);  // none for a lone surrogate either
-        if (b < 0)
+        if (!AppendByte(result.Bytes, c))
             return Refused(c, line);
         if (c == '\n')
             ++line;
-        result.Bytes += static_cast<char>(b);
     }
 }
 
@@ -362,13 +393,11 @@
         }
         if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        const int b = utf8 ? 0 : ByteOf(c);  // none for a lone surrogate either
-        if ((c >= 0xD800 && c <= 0xDFFF) || b < 0)
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || (!utf8 && !AppendByte(bytes, c)))
             return Refused(c, line);
         if (utf8)
             AppendUtf8(bytes, c);
-        else
-            bytes += static_cast<char>(b);
     }
     return result;
 }
